When many questions of a test have problems, the closing message names each of them. A test in which questions 1 to 8 and 11 fail ends with nine numbers in a row, which is tedious to read. Four or more consecutive questions should be given by their first and last number, as in "questions 1 to 8 and 11 have problems". Shorter runs and the message for a single question keep their wording.

`questions_with_problems` returns early for a single question. For any other list it writes each number in turn, with ", " between them and " and " before the last. The length of the message therefore grows with the number of failing questions, even when those questions simply follow one another. For 1, 2, 3, 4, 5, 6, 7, 8 and 11 it gives "questions 1, 2, 3, 4, 5, 6, 7, 8 and 11 have problems", and the reader has to work out that only two separate stretches are meant.

The separators are chosen by position in `questions`, so a range cannot simply be slipped into that loop: once several numbers become one piece, the last number and the last piece no longer share an index. I therefore split the work. A local helper, `question_ranges`, turns the numbers into pieces of text, and the existing loop joins those pieces, comparing its index with `parts.size()` instead. For the nine numbers above the pieces are "1 to 8" and "11", so the message becomes "questions 1 to 8 and 11 have problems". The helper goes into an unnamed namespace because nothing outside needs it, and the signature that callers use stays the same.

A range needs a minimum length. For two neighbours, "2 to 3" is only one character shorter than "2 and 3" and suggests more than it says. Three numbers are still taken in at a glance, so I start at four and keep that number in a named constant. With 1, 2 and 5 the longest run has two members, so every number becomes a piece of its own and the result is still "questions 1, 2 and 5 have problems". The other documented wording, "questions 2 and 5 have problems", also stays.

A run continues only while each number is exactly one more than the number before it. The helper neither sorts nor removes duplicates: a repeated or descending number just ends the run, and the order given by the caller is kept. The early return for one question comes first, so the caller that passes a single question number gets the text it gets today. An empty list yields no pieces and therefore the same text as now. The plural "questions" remains right when the whole list collapses into one piece, because that piece stands for at least four questions.

A test should pin down both sides of the limit: 1, 2, 3 gives "questions 1, 2 and 3 have problems", while 1, 2, 3, 4 gives "questions 1 to 4 have problems". It should also cover a range between single numbers, where 1, 3, 4, 5, 6, 9 gives "questions 1, 3 to 6 and 9 have problems", since that exercises both separators. Two ranges side by side, such as 1 to 4 and 6 to 9, check that a gap of one question really starts a new piece. Any script that reads the individual numbers out of this message would notice the new form, which probably matters little for a sentence written for people.

@@ -13,6 +13,31 @@
 #include "toolkit/system/regular_file.h"
 
 namespace KUTEST {
+
+namespace {
+
+// From this many questions in a row, a list gives the first and the last alone ("1 to 4"); fewer
+// are named one by one.
+constexpr std::size_t kShortestRange = 4;
+
+// The pieces of a list of question numbers, in the order given: "1", "3 to 6" and "9" for
+// 1, 3, 4, 5, 6 and 9.
+std::vector<std::string> question_ranges(const std::vector<int>& questions) {
+  std::vector<std::string> parts;
+  for (std::size_t first = 0; first < questions.size();) {
+    std::size_t end = first + 1;
+    while (end < questions.size() && questions[end] == questions[end - 1] + 1) ++end;
+    if (end - first >= kShortestRange) {
+      parts.push_back(std::to_string(questions[first]) + " to " + std::to_string(questions[end - 1]));
+    } else {
+      for (std::size_t i = first; i < end; ++i) parts.push_back(std::to_string(questions[i]));
+    }
+    first = end;
+  }
+  return parts;
+}
+
+}  // namespace
 
 std::vector<QuestionFile> question_files(const std::vector<UnitWritten>& units,
                                          const std::function<std::string(const std::string& path)>& name) {
@@ -76,9 +101,10 @@
 
 std::string questions_with_problems(const std::vector<int>& questions) {
   if (questions.size() == 1) return "question " + std::to_string(questions.front()) + " has problems";
+  const std::vector<std::string> parts = question_ranges(questions);
   std::string list;
-  for (std::size_t i = 0; i < questions.size(); ++i)
-    list += (i == 0 ? "" : i + 1 == questions.size() ? " and " : ", ") + std::to_string(questions[i]);
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    list += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
   return "questions " + list + " have problems";
 }
 
